On a kernel built without CONFIG_PROC_CHILDREN, /proc has no `children` file for a thread. The share-hold watchdog then finds no child processes, so it cannot tell that the watched thread waits in posix_spawn for a child that the hung share holds. The share is not let go in that case, and the test hangs instead of reporting the fault. The watchdog should recognise such a held child on these kernels too. Where the kernel does provide the `children` file, detection should stay as it is, and processes that come and go meanwhile must not disturb the watchdog.

`childrenOf` reads the `children` file in the thread's folder under /proc and collects each pid it can extract. The kernel provides that file only when it is built with CONFIG_PROC_CHILDREN. Without it the `std::ifstream` does not open, the first extraction fails, and the function returns an empty vector. That result is the same as for a thread that has no children, so the missing support goes unnoticed.

The consequence shows in `waitsForAChildOnALookUp`. The channel test passes for a thread in `kernel_clone` or `wait_for_vfork_done`, but `std::ranges::any_of` over an empty vector is false. The thread is stuck in posix_spawn behind a child that the share holds, and the watchdog regards it as free. This is the situation the watchdog exists for, because a test that drives the UI thread would then hang instead of reaching its assertion on `fired()`.

Take a test process 4300 whose watched thread is 4321, and a spawned child 4330 that waits in `request_wait_answer`. Without the `children` file, the present code gets an empty list for 4321 and answers false. With the new code, the failed open leads to a scan of /proc. The status file of 4330 contains the line `PPid:` followed by a tab and 4300, which equals `getpid()`, so 4330 is in the list. Its wait channel counts as a look-up, and the answer becomes true. When the `children` file exists and holds 4330, both versions read that pid from it, and the scan never starts.

One simpler way would be to treat any thread in the vfork wait as held when its children are unknown. I reject that, because a slow spawn on a loaded machine would then count as a hold although no child waits on a look-up. Scanning /proc keeps the condition on the child's own wait channel. It is more expensive than reading one file, but it happens only when the `children` file cannot be opened and the thread is already in the vfork wait, so the usual sample costs nothing extra.

The scan does lose one detail. `PPid` names the parent process and not the thread that started the child, so the fallback returns the children of all threads in this process. A child that another thread started could therefore be matched while the watched thread is in the vfork wait for some other reason. I accept this, since both conditions have to hold at the same moment, and the comment on `childrenOf` has to state the wider result. The comparison must use `getpid()` and not the thread id, because a thread other than the main one has an id that never appears as a `PPid`.

For the parent I read `status` rather than `stat`. In `stat` the program name stands in parentheses before the parent pid and may itself contain spaces or parentheses, which makes splitting fragile. In `status` the parent has a line of its own. `processId` converts both the folder names and this value, and it returns 0 for anything that is not entirely a number, so entries such as `self` or `meminfo` are skipped.

The code probably runs on the watcher's own thread, where an escaping exception would terminate the test program. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and `std::from_chars` instead of `std::stoi`. A process may also end between the listing and the opening of its status file. In that case `parentOf` reads no line and returns 0, which never equals `getpid()`, so the process is left out. A child that has ended but is not yet reaped may still be listed, which matches what `childrenOf` already promises.

The folder of a process is now needed in two places, so a small `processFolder` next to `threadFolder` builds it for both. A test should pin down that a posix_spawn whose child changes into a folder of the hung share makes `fired()` true, and that an ordinary spawn leaves it false. The first check exercises the fallback only on a kernel without the `children` file, so it has to run on such a kernel as well as on a common one.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor::testing {
@@ -16,6 +19,8 @@
 constexpr int samplesHeld = 100;
 
 std::string threadFolder(pid_t thread) { return "/proc/self/task/" + std::to_string(thread); }
+
+std::string processFolder(pid_t process) { return "/proc/" + std::to_string(process); }
 
 /** Where the kernel has the task of `folder` in /proc wait: a function's name, or "0" while it runs. */
 std::string waitChannel(const std::string& folder)
@@ -32,10 +37,49 @@
     return channel == "d_alloc_parallel" || channel == "request_wait_answer" || channel.find("fuse") != std::string::npos;
 }
 
-/** The processes the thread started that have not been reaped. */
+/** The process id that `text` is, or 0 when it is anything else. */
+pid_t processId(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, process);
+    return error == std::errc() && end == textEnd ? process : 0;
+}
+
+/** The parent of `process`, or 0 when the process has gone. */
+pid_t parentOf(pid_t process)
+{
+    const std::string field = "PPid:\t";
+    std::ifstream file(processFolder(process) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(field))
+            return processId(line.substr(field.size()));
+    }
+    return 0;
+}
+
+/** The processes any thread of this process started that have not been reaped, found among all in /proc. */
+std::vector<pid_t> childrenOfThisProcess()
+{
+    std::vector<pid_t> children;
+    std::error_code error; // processes come and go meanwhile: never throw for it
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const pid_t process = processId(entry->path().filename().string());
+        if (process > 0 && parentOf(process) == ::getpid())
+            children.push_back(process);
+    }
+    return children;
+}
+
+/**
+ * The processes the thread started that have not been reaped; those of every
+ * thread here on a kernel without CONFIG_PROC_CHILDREN, which lists none per thread.
+ */
 std::vector<pid_t> childrenOf(pid_t thread)
 {
     std::ifstream file(threadFolder(thread) + "/children");
+    if (!file.is_open())
+        return childrenOfThisProcess();
     std::vector<pid_t> children;
     for (pid_t child = 0; file >> child;)
         children.push_back(child);
@@ -52,7 +96,7 @@
     if (channel != "kernel_clone" && channel != "wait_for_vfork_done")
         return false;
     return std::ranges::any_of(childrenOf(thread),
-                               [](pid_t child) { return waitsOnALookUp(waitChannel("/proc/" + std::to_string(child))); });
+                               [](pid_t child) { return waitsOnALookUp(waitChannel(processFolder(child))); });
 }
 
 bool isHeld(pid_t thread)
